The two kill tests of `KilledSave` each carry their own copy of the same scaffolding: the `ZENICHO_KILLS` and `ZENICHO_KILL_SEED` settings, the generated year of 20000 entries, the new first entry, the timed undisturbed save, and the check that the year file holds the old bytes or the new ones. The copies have already drifted: one reports the size of a wrong year file and the other says nothing. Keep this shared scaffolding in one place, so that both tests stay comparable and a failure says equally much in either. What each test checks, and its printed summary, should stay as they are.

Both tests in this fixture answer the same question for two ways of saving: after a SIGKILL at a random moment, is the year file the old one or the new one? To ask it, each needs a number of kills, a seed, a large year, a change to save, an estimate of how long a save takes, and a tally of old and new outcomes. Today each test body builds all of this for itself, in nearly identical lines.

The cost is not only length. The check that matters most, `isNew || now == oldBytes`, is written twice, and the copies differ. The test of the full save adds "year file holds N bytes" to the failure, while the history test fails with the bare expression. A truncated year and an empty one call for different investigations, so the size is worth having in both. This is the usual way that copies drift apart, and it is a good reason to have one.

The natural home is the `KilledSave` fixture, which already owns the temporary folder, the year's path and `checkLeftovers`. GoogleTest constructs a new fixture object for every test, so `kills`, `seed`, `rng`, `span`, `killed`, `yearOld` and `yearNew` can be plain members and still start afresh each time. In particular, the random engine of one test never continues the sequence of the other, and a given seed yields the same stream of draws as before.

The declaration order of those members matters. `rng` is initialised from `seed`, so `seed` has to be declared first, since members are initialised in the order of their declaration. I write it as `std::mt19937 rng{seed}`, because a default member initialiser cannot use parentheses. The conversion from `unsigned` to the engine's result type is not a narrowing one, so the braces are valid.

Generating the year moves into `SetUp`, after the `mkpath` assertion. Both tests write a year of 20000 entries to `year` before doing anything else with it, so neither sees a difference. If the folder cannot be made, the fatal failure in `SetUp` keeps the test body from running, just as it does today. I keep 20000 as it stands, because a smaller year would shorten the save and narrow the window for the kills.

The new first entry becomes `InsertFirstEntry(ld, k)`. With `k` equal to 0, the present lines of both tests put ",雑費,kill 0,0,1,," between the first three fields of the old first line and its fields from the ninth on, and the helper produces the same text. The history test also calls it with -2 and -1 for its undisturbed saves, and -2 gives "kill -2,0,-1". The parameter therefore has to be an `int`, and the first test casts its unsigned counter, as the history test already does when it calls `session`.

Timing is the part that needs most care. Both tests take a start time, fork a saving child, wait for it, assert that it exited with 0, and compute the elapsed microseconds. The way to start the child differs: one calls `StartSave` with the backups and context, the other calls `saveInChild` with a history writer. So `timeSave` takes a function that returns the `pid_t`. It runs that function after reading the clock, so the fork counts towards the span in both tests, as it does now.

The assertions inside `timeSave` raise a trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` in a helper returns only from that helper, not from the test. Called plainly, a failed undisturbed save would let the test go on to spread kills over a span of zero. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do. The commas in the lambda are harmless to the macro, since they sit inside the parentheses of the `timeSave` call.

An alternative is to have the helper return a bool for the caller to assert. That would lose the exit status from the message or force each caller to print it again, which brings back some of the duplication. Merging the two tests into one parameterised loop also looks tempting, but I decide against it. The first checks backup slots and `backup.conf`, the second checks the hash chain, and they bound their attempts and delays differently. A shared loop would need hooks for all of that and would be harder to read than two plain ones.

The year check becomes `checkYear(now, oldBytes, newBytes, isNew)`. It sets `isNew`, asserts with the size message, and counts the outcome in `yearNew` or `yearOld`. A function that contains a fatal assertion must return void, so the answer comes back through a reference. The caller still reads the file itself, because the history test passes the same `now` on to `CheckHistory`, and the judgement on the year and the judgement on the history should rest on one reading of the file.

For an example, suppose the year on disk is 1000 bytes after a kill, while the old bytes are 1500 and the new ones 1560. Both tests fail today, and both fail afterwards. Under the present lines only the full-save test adds "year file holds 1000 bytes"; with `checkYear` the history test says it too. If `now` equals `newBytes`, `isNew` is true and `yearNew` goes up by one in either version.

The ranges of the delays stay different on purpose. With a measured span of 80000 microseconds, the full-save test draws from 0 to 80000, and the history test from 0 to 60000, because it takes three quarters. Those two `delay` declarations remain in the tests, next to the comment that explains the choice. The loop limits of `2 * kills` and `4 * kills` stay there as well, as they belong to each test's own policy.

There is one small shift in the measurement. The history test currently reads the clock after its loop of two undisturbed saves has finished, so the span includes destroying the last `LedgerData` and its writer. With `timeSave` the clock stops as soon as the child has been waited for. The span is then slightly shorter and closer to what a save really takes. Since `timeSave` runs in both rounds, `span` holds the time of the second save, and I reword the comment there to say so.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every assertion survives with its strength: the exit status of the undisturbed saves, the old-or-new check, and the final count of `killed` against `kills`. The variables that the summaries print keep their names and types, so those lines need no change. It is still worth running both tests with a larger `ZENICHO_KILLS` and a few seeds, to confirm that enough saves are killed within the attempt limits.

@@ -87,7 +87,48 @@
     std::map<QString, QByteArray> copyBytes; // what every backup copy written so far holds
     QSet<QString> leftovers;
 
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(work + "/ini")); }
+    // How many saves to kill, and the seed of the moments they are killed at.
+    const unsigned kills = EnvNumber("ZENICHO_KILLS", 6);
+    const unsigned seed = EnvNumber("ZENICHO_KILL_SEED", 14);
+    std::mt19937 rng{seed};
+    std::chrono::microseconds span{0}; // what the last undisturbed save took
+    unsigned killed = 0;
+    int yearOld = 0, yearNew = 0; // what checkYear found
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(work + "/ini"));
+        YearShape shape;
+        shape.entries = 20000;
+        GenerateYearLines(shape).SaveToFile(year);
+    }
+
+    // A new first entry, numbered `k`, changes the file from its first line on.
+    static void InsertFirstEntry(LedgerData& ld, int k)
+    {
+        const QString first = ld.dataLines[0];
+        ld.dataLines.Insert(0, first.section(u',', 0, 2) + QStringLiteral(",雑費,kill %1,0,%2,,").arg(k).arg(k + 1)
+                                   + first.section(u',', 8));
+    }
+
+    // Waits for the child `startSave` starts, which must save undisturbed, and keeps its time in `span`.
+    void timeSave(const std::function<pid_t()>& startSave)
+    {
+        const Clock::time_point start = Clock::now();
+        const pid_t pid = startSave();
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    }
+
+    // The year file's bytes `now` must be the old ones or the new ones: says which, and counts it.
+    void checkYear(const QByteArray& now, const QByteArray& oldBytes, const QByteArray& newBytes, bool& isNew)
+    {
+        isNew = now == newBytes;
+        ASSERT_TRUE(isNew || now == oldBytes) << "year file holds " << now.size() << " bytes";
+        (isNew ? yearNew : yearOld)++;
+    }
 
     QByteArray read(const QString& path) { return QFileInfo::exists(path) ? t.read(path) : QByteArray(); }
 
@@ -117,13 +158,6 @@
 
 TEST_F(KilledSave, YearFileAndBackupsAreOldOrNewAfterEveryKill)
 {
-    const unsigned kills = EnvNumber("ZENICHO_KILLS", 6);
-    const unsigned seed = EnvNumber("ZENICHO_KILL_SEED", 14);
-    std::mt19937 rng(seed);
-
-    YearShape shape;
-    shape.entries = 20000;
-    GenerateYearLines(shape).SaveToFile(year);
     LedgerData ld;
     ld.workFolder = work;
     ASSERT_TRUE(LoadYearFile(ld, year).loaded);
@@ -142,32 +176,22 @@
     copyBytes[backups.slot[1].path] = read(year);
 
     // One undisturbed save in a child sets the span the kills are spread over.
-    const Clock::time_point start = Clock::now();
-    {
-        ctx.now = base.addSecs(1);
-        const pid_t pid = StartSave(ld, year, backups, ctx);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    ctx.now = base.addSecs(1);
+    ASSERT_NO_FATAL_FAILURE(timeSave([&] { return StartSave(ld, year, backups, ctx); }));
     // The parent goes on from what the child wrote.
     backups = backUpListLoad(work);
     copyBytes[backups.slot[1].path] = read(year);
     std::uniform_int_distribution<long long> delay(0, span.count());
 
     // A save that ends before its kill does not count: ZENICHO_KILLS is the number of saves killed.
-    unsigned killed = 0, attempts = 0;
-    int yearOld = 0, yearNew = 0, listNew = 0;
+    unsigned attempts = 0;
+    int listNew = 0;
     for (unsigned k = 0; killed < kills && k < 2 * kills; ++k, ++attempts) {
         SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed));
         const QByteArray oldBytes = read(year);
         const BackupList oldList = backups;
         const int oldCount = ld.dataLines.Count();
-        // A new first entry changes the file from its first line on.
-        const QString first = ld.dataLines[0];
-        ld.dataLines.Insert(0, first.section(u',', 0, 2) + QStringLiteral(",雑費,kill %1,0,%2,,").arg(k).arg(k + 1)
-                                   + first.section(u',', 8));
+        InsertFirstEntry(ld, static_cast<int>(k));
         const QByteArray newBytes = YearFileBytes(ld, year);
         ctx.now = base.addSecs(10 + 2 * k);
         const QString copy = BackupCopyPath(work, ctx.now);
@@ -182,9 +206,8 @@
         killed += KillAfter(pid, std::chrono::microseconds(delay(rng)));
 
         const QByteArray now = read(year);
-        const bool isNew = now == newBytes;
-        ASSERT_TRUE(isNew || now == oldBytes) << "year file holds " << now.size() << " bytes";
-        (isNew ? yearNew : yearOld)++;
+        bool isNew = false;
+        ASSERT_NO_FATAL_FAILURE(checkYear(now, oldBytes, newBytes, isNew));
 
         const BackupList list = backUpListLoad(work);
         const bool listIsNew = SameList(list, newList);
@@ -238,12 +261,6 @@
 // never applied are dropped by the next open, which then records its own change after them).
 TEST_F(KilledSave, HistoryAndYearAgreeAfterEveryKill)
 {
-    const unsigned kills = EnvNumber("ZENICHO_KILLS", 6);
-    const unsigned seed = EnvNumber("ZENICHO_KILL_SEED", 14);
-    std::mt19937 rng(seed);
-    YearShape shape;
-    shape.entries = 20000;
-    GenerateYearLines(shape).SaveToFile(year);
     const HistoryAuthor author{base, QStringLiteral("keiri"), QStringLiteral("pc1")};
 
     // Opens the year and its history as a session does, with one new first entry recorded.
@@ -251,9 +268,7 @@
         EXPECT_TRUE(LoadYearFile(ld, year).loaded);
         auto writer = std::make_unique<HistoryWriter>(ReadHistory(HistoryPath(year)), HistoryPath(year), YearLines(ld),
                                                       read(year));
-        const QString first = ld.dataLines[0];
-        ld.dataLines.Insert(0, first.section(u',', 0, 2) + QStringLiteral(",雑費,kill %1,0,%2,,").arg(k).arg(k + 1)
-                                   + first.section(u',', 8));
+        InsertFirstEntry(ld, k);
         writer->record(HistoryOp::Input, YearLines(ld), author);
         return writer;
     };
@@ -264,25 +279,17 @@
         });
     };
 
-    // Two undisturbed saves: the first writes the year as found into the history, the second, timed,
-    // appends one record as every later save does.
-    Clock::time_point start;
+    // Two undisturbed saves: the first writes the year as found into the history, the second, whose
+    // time `span` keeps, appends one record as every later save does.
     for (int run : {-2, -1}) {
         LedgerData ld;
         auto writer = session(ld, run);
-        start = Clock::now();
-        const pid_t pid = saveInChild(ld, *writer);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        ASSERT_NO_FATAL_FAILURE(timeSave([&] { return saveInChild(ld, *writer); }));
+    }
     // A loaded machine saves slower or faster than the timed save: the kills aim at its first three
     // quarters and a save may end unkilled now and then.
     std::uniform_int_distribution<long long> delay(0, span.count() * 3 / 4);
 
-    unsigned killed = 0;
-    int yearOld = 0, yearNew = 0;
     for (unsigned k = 0; killed < kills && k < 4 * kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed));
         const QByteArray oldBytes = read(year);
@@ -294,9 +301,8 @@
         killed += KillAfter(saveInChild(ld, *writer), std::chrono::microseconds(delay(rng)));
 
         const QByteArray now = read(year);
-        const bool isNew = now == newBytes;
-        ASSERT_TRUE(isNew || now == oldBytes);
-        (isNew ? yearNew : yearOld)++;
+        bool isNew = false;
+        ASSERT_NO_FATAL_FAILURE(checkYear(now, oldBytes, newBytes, isNew));
         const HistoryFile h = ReadHistory(HistoryPath(year));
         ASSERT_TRUE(h.chainHolds()) << h.problem.toStdString();
         const HistoryCheck check = CheckHistory(h, now);
